The active modal dialog tests do not contain their own failures. When an opener runs no dialog, its pending check fires during a later case and touches variables that are gone. When a dialog runs without showing, or a further dialog follows the first, the test blocks for good. A case that leaves the active place wrong also makes the following cases fail, and a public-group command that runs a dialog blocks its test too. Each of these should be a failure of the case that caused it, and the run should go on, so that the report names the right culprit.

The first test drives each opener with QTimer::singleShot(0, ...) set just before c.open(). The opener blocks in the dialog's own event loop, that loop fires the timer, and the lambda checks the dialog and calls EndDialog(IDCANCEL). As long as every opener behaves, this works. The trouble lies in what happens when one does not, which is the only situation in which a test earns its keep.

The first weakness is the timer's lifetime. The call has no context object, so nothing cancels it. If c.open() returns without running a dialog, EXPECT_TRUE(shown) fails correctly, but the timer is still pending. It fires in the next event loop that runs, and its lambda holds shown by reference although that variable belongs to an iteration that has ended.

Take case A, which opens nothing, followed by case B, which opens its dialog properly. Under the present lines A fails on shown, then B's loop fires A's lambda first. That lambda finds B's dialog, applies A's isTheDialog to it and gets false, so a second failure appears under B's SCOPED_TRACE. It also writes true through a dangling reference. If A is the last case, the lambda may run in some later test, after the whole test body has gone.

The second weakness is the early return. ShownDialog accepts a dialog only if it is visible and IsModalRunning() is true. A dialog that runs its loop without being visible therefore yields null, the lambda records "no dialog shows" and returns, and EndDialog is not reached. The opener then never returns, so a useful failure message turns into a hang.

The same hang follows if the opener runs a second dialog after the first is cancelled, because a single shot has already been spent. It also follows if two dialogs run at once, because ShownDialog returns whichever comes first in topLevelWidgets() and only that one is ended.

The third weakness is the scope named before, which is made once ahead of the loop. ActiveModalScope gives the place back to whatever held it when the scope was made. If one case leaves the place at null, the next opener correctly hands back null, and its comparison with &opener fails although that opener did nothing wrong. The public-group test already makes its scope anew for each command for this very reason, so I do the same here.

For the timer I considered passing a context object to singleShot. That would cancel a stale call, but it would still fire only once, so the hidden dialog and the follow-up dialog would keep hanging. A repeating QTimer owned by an object local to the iteration solves both: destroying the object stops the timer, and while it lives it deals with whatever dialog runs. I call that object DialogVisitor.

On each tick it walks RunningDialogs(), which filters on IsModalRunning() alone, and ends every dialog it finds. Visibility moves from a filter to a check: the first dialog met must be visible, otherwise a failure is recorded, and the loop is ended regardless. A dialog other than the first is a failure as well, and it is ended too. Ending is thus no longer conditional on any check passing.

One detail needs care. After EndDialog the loop may give the timer another tick before IsModalRunning() turns false, so the same dialog could be met twice. I remember the first dialog and do not report it again. A plain pointer would be risky, because a later dialog on the stack could take the same address, so I keep a QPointer, which reads null once the first dialog is destroyed. Calling EndDialog(IDCANCEL) again on a dialog that is still running should be harmless, since it only repeats the same code.

With the new lines, case A leaves Visited() false and fails once, and its visitor is destroyed at the end of the iteration. Case B gets its own visitor and its own scope over &opener, so its three checks see B's dialog and pass. For the hidden dialog, the tick records "the dialog runs but does not show", runs the visit, ends the dialog, and the loop moves on to the next case.

The public-group test has the same exposure in a simpler form: nothing there would end a dialog, so a command that ran one would block inside pane->OnCommand. I put a visitor there whose visit is itself a failure. With the program as it is, no dialog can be running in that test, because the call would not come back, so the visitor stays idle and the comparison on the active dialog is unaffected.

There is a limit I accept. The visitor knows only CDialog, so a nested loop started by something else, such as a plain QDialog, would still block. The present lambda does not handle that either, and quitting every event loop from a test would probably disturb the cases after it. The dialogs these openers are meant to run all derive from CDialog, so the limit does not touch the intended paths.

What the tests pin down about the program stays as strict as before: the class of the dialog, ActiveModalDialog(), NoticeParent(&mainWindow), and the return of the place to &opener. On top of that, an opener may now run only one dialog. That should hold today, because a second one would already leave the present test hanging. The timer must still exist before c.open() is called, so I keep a comment saying why.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ActiveModalScope.h"
 #include "MsgBoxDlg.h"
@@ -22,15 +25,55 @@
 
 namespace {
 
-// The skinned dialog that shows, or null.
-CDialog* ShownDialog() {
-  // Being visible is not enough: a dialog counts only while its modal loop runs.
+// The skinned dialogs whose modal loop runs, whether they show or not.
+std::vector<CDialog*> RunningDialogs() {
+  std::vector<CDialog*> running;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = dynamic_cast<CDialog*>(window);
-    if (dialog && dialog->isVisible() && dialog->IsModalRunning()) return dialog;
+    if (dialog && dialog->IsModalRunning()) running.push_back(dialog);
   }
-  return nullptr;
+  return running;
 }
+
+// Attends to the dialogs that run modally while it lives: the first is handed to visit, any
+// other is a failure, and each is ended so that its opener returns. The timer goes with the
+// visitor, so a case that runs no dialog leaves nothing behind for the next one.
+class DialogVisitor {
+ public:
+  explicit DialogVisitor(std::function<void(CDialog*)> visit) : m_visit(std::move(visit)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+    m_timer.start(0);
+  }
+
+  // Whether a dialog has run.
+  bool Visited() const { return m_visited; }
+
+ private:
+  void OnTick() {
+    for (CDialog* dialog : RunningDialogs()) {
+      // The first dialog may be met again before its loop has returned.
+      if (dialog != m_first.data()) Meet(dialog);
+      // Whatever the checks found: without this the opener would not return.
+      dialog->EndDialog(IDCANCEL);
+    }
+  }
+
+  void Meet(CDialog* dialog) {
+    if (m_visited) {
+      ADD_FAILURE() << "another dialog runs";
+      return;
+    }
+    m_visited = true;
+    m_first = dialog;
+    if (!dialog->isVisible()) ADD_FAILURE() << "the dialog runs but does not show";
+    m_visit(dialog);
+  }
+
+  std::function<void(CDialog*)> m_visit;
+  QPointer<CDialog> m_first;  // null once destroyed: a later dialog may take its address
+  bool m_visited = false;
+  QTimer m_timer;
+};
 
 // The own record is online and the grouping table has two rows before a test makes its pane.
 class ActiveModalDialogs : public PaneFixture {
@@ -74,32 +117,23 @@
   };
   QWidget mainWindow;
   QWidget opener;  // a dialog that was active before
-  // Stands in for an outer dialog, so that each case can show the active place going back to it
-  // rather than to null.
-  const ActiveModalScope before(&opener);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    // The timer has to be set before open, which blocks in the dialog's own event loop; that loop
-    // is what fires it. If open returned without running a dialog, shown would still be false at
-    // the check below.
-    QTimer::singleShot(0, [&] {
-      CDialog* dialog = ShownDialog();
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "no dialog shows";
-        return;
-      }
-      shown = true;
+    // Stands in for an outer dialog, so that each case can show the active place going back to it
+    // rather than to null. Made anew for each case, so a case that leaves the place wrong does
+    // not fail the next one.
+    const ActiveModalScope before(&opener);
+    // The visitor has to exist before open, which blocks in the dialog's own event loop; that
+    // loop is what fires the visitor's timer.
+    DialogVisitor visitor([&](CDialog* dialog) {
       EXPECT_TRUE(c.isTheDialog(dialog));
       EXPECT_EQ(ActiveModalDialog(), dialog);
       // A notice that would normally belong to the main window gets the running dialog as its
       // parent.
       EXPECT_EQ(NoticeParent(&mainWindow), dialog);
-      // Ends the modal loop. Without it c.open() would not return and the test would hang.
-      dialog->EndDialog(IDCANCEL);
     });
     c.open();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visitor.Visited()) << "no dialog ran";
     EXPECT_EQ(ActiveModalDialog(), &opener);
   }
 }
@@ -126,6 +160,9 @@
     // The scope is made anew for each case, so a command that cleared the active dialog does not
     // affect the next case.
     const ActiveModalScope left(&stale);  // as if an opener had left its dialog active
+    // None of the commands is to run a dialog here; one that does fails its own case instead of
+    // blocking in OnCommand.
+    DialogVisitor visitor([](CDialog*) { ADD_FAILURE() << "the command runs a dialog"; });
     pane->OnCommand(c.command);
     // For a clearing command the result must be null even though the scope around it still exists.
     EXPECT_EQ(ActiveModalDialog(), c.cleared ? nullptr : &stale);
